The degenerate-ink tests call only three of the eight range extremes and throw their answers away, so an index outside the points or a coordinate that belongs to another point would pass unnoticed. Step signs for steps that do not exist, and the sp0/sp1 searches, are called without a check too. Please have these tests hold the extremes, step signs, step angles, special-point searches and a mark's point queries to the answers their declarations promise, including for empty traces, reversed ranges and indices past the end. Letter rules use those indices directly, so a wrong one matters.

The pair loop in the big degenerate-ink test calls `MinYFirst(i, j, 1)`, `MaxYFirst(i, j, 0)` and `MinXLast(i, j, 1)` and drops all three results. What these calls prove is that the functions return and, in a sanitizer build, that they do not read outside the points. They say nothing about the answer. An extreme that returned 1000 as a point index would pass, and the bad read would happen later in whichever rule used that index.

The declarations promise more than that. For the extremes, a negative start means the first point, a negative end means the last point, and an index past the end is clipped to the last point. An empty trace gives 0 as a coordinate and -1 as an index. There are eight such functions, covering minimum and maximum, x and y, first and last, and the loop touches three of them, each in only one of its two forms. Since the coordinate and the index describe the same point, asking for both gives me a strong check without working out any extreme by hand.

So I want a small table of the eight extremes, each with its name, its member function pointer and the `CPoint` member it reads. A helper asks one entry for the index and for the coordinate. On an empty trace it expects -1 and 0. Otherwise it requires a valid index first and then compares the coordinate with that point. The validity check has to be an `ASSERT`, because `At` does not check its argument and a failing test should not itself read outside the points.

The simpler alternative is to write sixteen more calls in the loop, but then the rule about index and coordinate would be repeated eight times, and a failure would be harder to trace back to one function. Another option is to compute the expected extreme in the test with a second loop over the points. That would copy the clipping rules into the test, and a misreading there could hide a misreading in the engine. Comparing the two forms of one function avoids the copy, although it does not prove that the chosen point is really the extreme one. I accept that limit for this sweep.

Take a trace with the two points (-32768, -32768) and (32767, 32767) and the pair -5 and 1000. Under the present lines `MaxYFirst` returns a coordinate that nobody looks at. With the helper the range becomes 0 to 1, so the index must be valid, and by the declaration it is 1 with the coordinate 32767, which equals the y of that point. If the function returned 1000 as the index, the present lines would still pass, while the helper stops at the validity check and prints the name of the extreme and the range.

Reversed ranges deserve a case of their own, because the sweep only shows that the two forms agree. According to the declaration, `MaxYFirst` alone swaps a reversed range, and the other seven look at the starting point alone. On the zigzag (0, 0), (10, 10), (20, 0), (30, 10), (40, 0), the range 3 to 1 must therefore give index 3 for those seven. For `MaxYFirst` it must equal the answer for 1 to 3. Points 1 and 3 share the y value 10, so a version that forgot to swap would most likely answer 3 where the forward range answers 1. The range 1000 to 1 must give 4, because clipping the start to the last point leaves the range reversed.

`TopPoint` belongs beside the extremes in the pair loop. Its declaration says that it returns false for an empty trace, so I compare its result with whether the trace has points. I leave the point it writes unchecked, since the wording on reversed ranges sits with the extremes and I would only be inferring that it applies here as well. `IsClockwise` takes the same kind of range, and calling it without a check follows how the loop already treats operations that have no fixed answer on bad input.

In the single-index loop, `XStepSign(i)` is called and ignored, and `StepAngle(i)` is only checked for NaN. Step i exists only for i from 1 to the point count minus one. Outside that range the sign must be 0 in both axes and the angle must be -1.0. For a one-point trace no step exists at all, so each probe must give those values. Today a sign of 1 for step 1000 passes without notice, and so does an angle of 0.

The special-point look-ups can be checked in a similar way. `SpecialPointFrom` may find nothing, but what it finds must have `Index` at or after i, and `SpecialPointUpTo` must stay at or before i. Both are null or on the correct side, so one condition for each is enough. `SpecialPointBefore`, `SpecialPointAfter` and `SpecialPointIndexOf` have no stated boundary rule, so I call them and check nothing about their answers.

Marks have the same gap. `GetMinX` and `GetMaxX` can return an index, with -1 for a mark without points, and `GetPointDistance` gives -1.0 when either argument is not a point. I check the bounds of both indices, and I measure every probe against itself, which must give 0 for a real point and -1.0 for anything else. `IsTall` joins the other shape tests, whose answers are dropped on purpose.

The stale special points test needs the look-ups too, since its special points refer to ink that is no longer there. Passing 4 to most of the look-ups reaches entries beyond the single point left. The comment there speaks of two calls after the definite answer, so its count has to go once more calls follow. The definite expectation on `FirstRisingSpecialPoint(0)` stays as it is.

Replacing the three bare extreme calls loses nothing, because the table runs each of those functions in both forms for the same pairs. The table names `int32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The expectations rest on the documented behaviour of the engine, so a failure would mean that an operation and its declaration disagree, which is exactly what these tests should bring to light.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/diacretic.h"
@@ -32,6 +33,35 @@
 }
 
 void ExpectNumber(float v, const char* what) { EXPECT_FALSE(std::isnan(v)) << what; }
+
+// One of the range extremes and the coordinate it looks at.
+struct Extreme {
+  const char* Name;
+  int (CStroke::*Find)(int from, int to, int wantIndex) const;
+  int32_t CPoint::*Axis;
+};
+
+constexpr Extreme kExtremes[] = {
+    {"MinYFirst", &CStroke::MinYFirst, &CPoint::y}, {"MinYLast", &CStroke::MinYLast, &CPoint::y},
+    {"MaxYFirst", &CStroke::MaxYFirst, &CPoint::y}, {"MaxYLast", &CStroke::MaxYLast, &CPoint::y},
+    {"MinXFirst", &CStroke::MinXFirst, &CPoint::x}, {"MinXLast", &CStroke::MinXLast, &CPoint::x},
+    {"MaxXFirst", &CStroke::MaxXFirst, &CPoint::x}, {"MaxXLast", &CStroke::MaxXLast, &CPoint::x},
+};
+
+// The index must name a point of the trace and the coordinate must be that point's; an empty
+// trace gives -1 and 0.
+void ExpectExtreme(const CStroke& stroke, const Extreme& extreme, int from, int to) {
+  SCOPED_TRACE(extreme.Name);
+  const int index = (stroke.*extreme.Find)(from, to, 1);
+  const int value = (stroke.*extreme.Find)(from, to, 0);
+  if (stroke.Points.empty()) {
+    EXPECT_EQ(index, -1) << from << ".." << to;
+    EXPECT_EQ(value, 0) << from << ".." << to;
+    return;
+  }
+  ASSERT_TRUE(stroke.ValidIndex(index)) << index << " for " << from << ".." << to;
+  EXPECT_EQ(value, stroke.At(index).*extreme.Axis) << from << ".." << to;
+}
 
 TEST(DegenerateTraces, EveryOperationStaysInsideAndFinite) {
   // The traces hold 0 to 5 points, so the values cover negative indices, every valid one, the
@@ -68,9 +98,10 @@
         ExpectNumber(stroke.FirstDeviationExtreme(i, j, a, a, nullptr), "deviation");
         ExpectNumber(stroke.DeviationSpread(i, j, a, CPoint{j, i}), "deviation");
         stroke.CountChordCrossings(nullptr, nullptr, i, j);
-        stroke.MinYFirst(i, j, 1);
-        stroke.MaxYFirst(i, j, 0);
-        stroke.MinXLast(i, j, 1);
+        for (const Extreme& extreme : kExtremes) ExpectExtreme(stroke, extreme, i, j);
+        CPoint top;
+        EXPECT_EQ(stroke.TopPoint(i, j, &top), !stroke.Points.empty()) << i << ".." << j;
+        stroke.IsClockwise(i, j);
         stroke.SideOfStepAbove(i, j, i, nullptr);
         ExpectNumber(stroke.PointDistance(i, j), "distance");
         ExpectNumber(stroke.SegmentAngle(i, j), "angle");
@@ -87,8 +118,22 @@
       stroke.FindPrevTurnX(i);
       stroke.FindPrevTurnY(i);
       stroke.XStepSign(i);
+      stroke.YStepSign(i);
+      if (i < 1 || i >= stroke.PointCount()) {
+        // Step i does not exist, so it has neither a sign nor an angle.
+        EXPECT_EQ(stroke.XStepSign(i), 0) << "step " << i;
+        EXPECT_EQ(stroke.YStepSign(i), 0) << "step " << i;
+        EXPECT_EQ(stroke.StepAngle(i), -1.0f) << "step " << i;
+      }
       stroke.LastXSignBefore(i);
-      stroke.SpecialPointFrom(i);
+      // Either search may find nothing, but what it finds lies on its own side of i.
+      const CSpecialPoint* from = stroke.SpecialPointFrom(i);
+      EXPECT_TRUE(from == nullptr || from->Index >= i) << "point " << i;
+      const CSpecialPoint* upTo = stroke.SpecialPointUpTo(i);
+      EXPECT_TRUE(upTo == nullptr || upTo->Index <= i) << "point " << i;
+      stroke.SpecialPointBefore(i);
+      stroke.SpecialPointAfter(i);
+      stroke.SpecialPointIndexOf(i);
       stroke.FirstRisingSpecialPoint(i);
       ExpectNumber(stroke.StepAngle(i), "angle");
       ExpectNumber(stroke.StepYAt(1.5f, i), "step");
@@ -109,6 +154,16 @@
     mark.IsDash();
     mark.IsThick();
     mark.IsShallow();
+    mark.IsTall();
+    const int markCount = static_cast<int>(mark.Points.size());
+    for (int index : {mark.GetMinX(1), mark.GetMaxX(1)}) {
+      EXPECT_GE(index, markCount == 0 ? -1 : 0);
+      EXPECT_LT(index, markCount);
+    }
+    for (int i : probes) {
+      const bool isPoint = i >= 0 && i < markCount;
+      EXPECT_EQ(mark.GetPointDistance(i, i), isPoint ? 0.0f : -1.0f) << "point " << i;
+    }
     stroke.IsInShapeZone(mark, 0, 0, 1);
   }
 }
@@ -140,10 +195,29 @@
   // now refer to ink that is gone.
   stroke.Points.resize(1);
   // A definite answer is expected only here: no rising special point can be confirmed with one
-  // point left. The two calls after it just have to return without reading past that point.
+  // point left. The calls after it just have to return without reading past that point.
   EXPECT_EQ(stroke.FirstRisingSpecialPoint(0), nullptr);
   stroke.SpecialPointFrom(0);
   stroke.FindSp5Early();
+  stroke.SpecialPointUpTo(4);
+  stroke.SpecialPointBefore(4);
+  stroke.SpecialPointAfter(0);
+  stroke.SpecialPointIndexOf(4);
+}
+
+TEST(DegenerateTraces, ReversedRangeLooksAtItsStart) {
+  const CStroke stroke({{0, 0}, {10, 10}, {20, 0}, {30, 10}, {40, 0}});
+  for (const Extreme& extreme : kExtremes) {
+    SCOPED_TRACE(extreme.Name);
+    if (extreme.Find == &CStroke::MaxYFirst) {
+      // The one extreme that swaps the ends of a reversed range.
+      EXPECT_EQ((stroke.*extreme.Find)(3, 1, 1), (stroke.*extreme.Find)(1, 3, 1));
+      continue;
+    }
+    EXPECT_EQ((stroke.*extreme.Find)(3, 1, 1), 3);
+    // The start is clipped to the last point, which leaves the range reversed.
+    EXPECT_EQ((stroke.*extreme.Find)(1000, 1, 1), 4);
+  }
 }
 
 }  // namespace
